With the CPU output, the video renderer window converts pictures at its logical size. On a screen with a pixel ratio above 1 the painter then enlarges each picture, so the video looks coarse even when the source has the detail. Pictures should be converted and drawn in the screen's own pixels, and should follow the window to a screen with another ratio without a resize.

`pictureRect()` and the overlay painter stay in window coordinates, while `picture()` returns the image at its converted size. The OpenGL output and screens with a ratio of 1 keep today's results.

The window's CPU output works entirely in logical pixels today. `resizeEvent` calls `sink_->setRoom(size())`, and `size()` is the widget's size in Qt's logical coordinates. The renderer thread converts each picture to fit that room, so the picture has one pixel for each logical pixel of the window. `paintEvent` then computes its target with `pictureTarget(size(), picture.size())` and draws the image at that position.

That is correct only while a logical pixel is a screen pixel. On a screen with a device pixel ratio of 2, the painter maps every logical pixel to a block of two by two screen pixels. The branch that draws the image "without scaling" is unscaled only in logical terms. The converter has already reduced the picture to the smaller size, so the detail is lost before painting starts, and no painter setting can bring it back.

A 640 by 360 window showing a 16:9 picture makes this concrete. At ratio 2 the room is 640 by 360, the converted picture is 640 by 360, and the painter spreads it over 1280 by 720 screen pixels. With the new behaviour the room is 1280 by 720, the picture is converted at that size, and each of its pixels lands on one screen pixel. At ratio 1 both ways give a room of 640 by 360 and the same drawing.

The cure therefore has to start at the room handed to the sink. I considered only asking the painter for smooth scaling, but that would blur an image that is already too small. Converting at the device size lets the existing conversion do its single pass straight to the final size, which is what the sink's room is for. The price is more work on the renderer thread: at ratio 2, four times as many pixels are converted. That is the cost of filling those pixels with real detail.

I leave the OpenGL output alone. Its widget draws the decoded frames itself and scales them in a shader, so the sink's room does not decide how sharp its picture is. The helper that hands over the room takes the `VideoOutput` and keeps the logical size for OpenGL. That way its sink sees exactly the room it gets now.

In `paintEvent` the picture's target has to be in the same pixels as the picture. I compute it with the unchanged `pictureTarget`, passing the window's device size as the room, and scale the painter by the inverse of the ratio. The painter's own device scaling and this scale cancel out, so `drawImage` at the target's top left copies pixels one to one. When the picture still has the size of an earlier room, the target differs in size and the picture is scaled as before until the next one arrives.

An alternative is to set the device pixel ratio on the image and keep drawing in logical coordinates. `QImage::setDevicePixelRatio` detaches a shared image, though, and this image shares its pixels with the sink. That would mean a full copy for every paint, and `PicturePool` exists precisely so that steady playback allocates no picture memory. Scaling the painter avoids the copy.

Fractional ratios need care because the widget is marked as painting every pixel. A 333 by 200 window at ratio 1.25 is 416.25 by 250 screen pixels, and the room rounds to 416 by 250. If the black bars were computed from the room, a partly covered last column could keep stale contents. So I convert the exposed rectangle to device pixels and grow it outwards to whole ones, which gives 417 by 250 here, and subtract the target from that. The extra column becomes black, and the painter's clip discards anything beyond the widget.

For that same window, a converted picture of 416 by 234 is centred at device position 0, 8. The picture fills the room's width, and the bars above and below take 8 rows each. Under the present lines the room would be 333 by 200, and the painter would stretch the smaller image by 1.25, which repeats some columns and not others.

The overlay must not notice any of this. The canvas in the engine draws its own image at 0, 0 in the window's coordinates, so the scaled painter state cannot leak into `overlay_`. I put the bars and the picture between `save()` and `restore()`. Restoring also brings back the default composition mode, so the explicit return to `CompositionMode_SourceOver` is no longer needed.

`pictureRect()` promises the picture's place in the window, so it has to stay in logical coordinates. It computes the same device target as `paintEvent` and divides by the ratio, rounding to the nearest whole pixel. For the 640 by 360 window at ratio 2, the target of 1280 by 720 comes back as 640 by 360. Without a picture the target is empty, and the converted rectangle is empty too.

`picture()` is where a caller can notice the change. With the CPU output it returns the sink's image as it is, so at ratio 2 it is twice as large each way as the area it covers in the window. I think that is right for something described as the picture as last presented. I do not tag the image with the ratio, for the same reason that I do not tag it when painting. A caller that maps window positions to picture pixels has to go through `pictureRect()`.

A resize is no longer the only thing that changes the room. Moving a window from a screen with ratio 1 to one with ratio 2 can leave its logical size as it was, and then no resize event comes. `event()` therefore refreshes the room on `Show`, on `ScreenChangeInternal` and, from Qt 6.6 on, on `DevicePixelRatioChange`. `Show` also covers a window that is given a parent on another screen while hidden. I guard the last event type by version, because the Qt version in use still has to be checked. The helper skips `setRoom` when the sink's `targetSize()` already matches, so showing the window repeatedly does not wake the renderer thread for nothing.

Tests on a screen of ratio 1 should get identical rooms, targets and images, because each conversion then returns its input. A new test would best run with a scale factor of 2. It should check that the sink's `targetSize()` is twice the window's size, that `pictureRect()` stays within the window's rectangle, and that a pattern of single-pixel lines survives a grab of the window. A second case at 1.25 should check that the right and bottom edges are black or picture, with no unpainted column.

@@ -3,8 +3,11 @@
  * own. The output is chosen once, at construction. With the CPU output, the widget paints the
  * sink's converted image itself. With the OpenGL output, a GlVideoOutput pulls frames from the
  * sink, and a PaintedLayer above it draws the overlay. The sink calls repaint_ when a picture
- * arrives, and each resize hands the window's size to the sink as its room. Input on the window is
- * sent on to the drain widget.
+ * arrives. The sink's room is the window's size: in the screen's own pixels for the CPU output, so
+ * that a picture converted for it needs no scaling whatever the screen's pixel ratio, and in
+ * logical pixels for the OpenGL output, which scales in its shader. The room is handed over at each
+ * resize and whenever the pixel ratio may have changed. Input on the window is sent on to the drain
+ * widget.
  */
 #include "platform/media/VideoRendererWindow.h"
 
@@ -22,6 +25,59 @@
 
 
 namespace media {
+
+namespace {
+
+// Widgets and painters count in logical pixels, the CPU output's pictures in the screen's own
+// (device) pixels. These functions go from one to the other; with a pixel ratio of 1 the two are
+// the same.
+
+// The size of `widget` in device pixels, rounded to whole ones.
+QSize deviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// A logical rectangle in device pixels, grown to whole ones: with a fractional ratio an edge can
+// fall inside a pixel, and that pixel has to be painted too.
+QRect toDevice(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// A device rectangle in logical pixels, rounded to the nearest whole ones.
+QRect toLogical(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toRect();
+}
+
+// Hands the sink the room that `window` has for a picture, unless it has that room already.
+void updateRoom(WindowSink& sink, const QWidget& window, VideoOutput output)
+{
+    // The OpenGL output scales the decoded frames itself, so its room stays in logical pixels.
+    const QSize room = output == VideoOutput::OpenGl ? window.size() : deviceSize(window);
+    if (sink.targetSize() != room)
+        sink.setRoom(room);
+}
+
+// Whether the window's pixel ratio may differ after an event of this type. Its logical size can
+// stay the same then, so that no resize follows.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:  // perhaps with a new parent, on another screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 VideoRendererWindow::VideoRendererWindow()
     : output_(chooseVideoOutput())
@@ -104,6 +160,9 @@
 {
     if (gl_)
         return gl_->picture();
+    // The image as it was converted, in device pixels: with a pixel ratio of 2 it is twice as large
+    // each way as pictureRect(). It is not marked with the ratio, because that would copy the
+    // pixels it shares with the sink.
     return sink_->picture();
 }
 
@@ -111,8 +170,10 @@
 {
     if (gl_)
         return gl_->pictureRect();
-    // The same rectangle that paintEvent draws the picture into.
-    return pictureTarget(size(), sink_->picture().size());
+    // The same rectangle that paintEvent draws the picture into, brought back from device pixels
+    // to the window's coordinates.
+    const QRect target = pictureTarget(deviceSize(*this), sink_->picture().size());
+    return toLogical(target, devicePixelRatioF());
 }
 
 void VideoRendererWindow::setOwner(QWidget* owner)
@@ -185,9 +246,9 @@
 
 void VideoRendererWindow::resizeEvent(QResizeEvent* event)
 {
-    // The sink's next conversion is made at this size; the GL output and the layer follow the
+    // The sink's next conversion is made for the new room; the GL output and the layer follow the
     // window's rectangle.
-    sink_->setRoom(size());
+    updateRoom(*sink_, *this, output_);
     if (gl_)
         gl_->setGeometry(rect());
     if (layer_)
@@ -217,22 +278,31 @@
         return;  // the OpenGL output covers the window
     QPainter painter(this);
     const QImage picture = sink_->picture();
-    const QRect target = pictureTarget(size(), picture.size());
-    // Only the bars around the picture are painted black; the picture covers the rest.
-    for (const QRect& bar : QRegion(event->rect()).subtracted(QRegion(target)))
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = pictureTarget(deviceSize(*this), picture.size());
+    // The bars and the picture are drawn in device pixels: this scale undoes the painter's own, so
+    // that one pixel of a converted picture covers one pixel of the screen.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Only the bars around the picture are painted black; the picture covers the rest. The exposed
+    // rectangle is grown to whole device pixels, so a partly covered last column or row is painted
+    // as well.
+    const QRegion exposed(toDevice(event->rect(), ratio));
+    for (const QRect& bar : exposed.subtracted(QRegion(target)))
         painter.fillRect(bar, Qt::black);
     if (!target.isEmpty()) {
         platform::TraceStart("first picture painted");
-        // Source copies the pixels as they are, without blending. SourceOver is restored
-        // afterwards so that the overlay blends over the picture.
+        // Source copies the pixels as they are, without blending.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // An image already at its target size is drawn without scaling.
         if (target.size() == picture.size())
             painter.drawImage(target.topLeft(), picture);
         else
             painter.drawImage(target, picture);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    }
+    // Back to logical pixels and to SourceOver: the overlay is drawn in the window's coordinates
+    // and blends over the picture.
+    painter.restore();
     if (overlay_)
         overlay_(painter);
 }
@@ -288,6 +358,9 @@
 
 bool VideoRendererWindow::event(QEvent* event)
 {
+    // The same logical size can be another number of device pixels now, without any resize.
+    if (mayChangePixelRatio(event->type()))
+        updateRoom(*sink_, *this, output_);
     // A forwarded event is consumed here and never reaches QWidget::event.
     if (forward(event))
         return true;
